When a Markdown scene comes before any chapter, or follows a chapter that could not be created, the import puts it into "Chapter 1" as one scene, even if its text is divided by horizontal rules. The same scene placed under a chapter becomes several numbered scenes. The result should not depend on where the scene stands: a waiting scene "Storm" with two passages should arrive as "Storm (1)" and "Storm (2)", each with its own text and counts, and be counted and reported that way. Word imports must stay as they are.

The run object has two ways of writing a section of kind scene. If a current chapter exists, `section` hands it to `sceneSection`. If there is none, the section goes into `m_pending`, and `holdingChapter` writes it later, once "Chapter 1" has been created. Both ways should give the same scenes, because whether a chapter happened to exist says nothing about how the author divided the text.

For Markdown they do not give the same scenes. `sceneSection` passes the content through `nonBlankParts`, which cuts it at horizontal rules, and then creates one scene per part. `holdingChapter` calls `createScene` directly with `scene.title` and `scene.content`, so the cutting never happens. `createScene` has no idea that a text may hold several scenes. It converts whatever it gets and saves it as one.

This can be reached with ordinary input. `MarkdownParser::parseFile` already cuts a single text at its rules, but `parseFiles` makes one section per file, so the rules are still inside the content. An author who imports a few files whose names do not look like chapters gets sections that all wait for "Chapter 1", and none of them is divided. The same thing happens to scenes that follow a chapter whose creation failed, because `m_chapter` is empty again at that point.

Take a waiting Markdown section titled "Storm" with the content "Rain fell.", a rule, and "Wind rose.". Today `holdingChapter` makes one `createScene` call, so the server gets a single scene "Storm" with the whole text, and `report.sceneCount` rises by 1. If the same section follows a successfully created chapter, `sceneSection` makes "Storm (1)" and "Storm (2)", and the count rises by 2. With the change, the waiting section also gives "Storm (1)" with "Rain fell." and "Storm (2)" with "Wind rose.", and the count rises by 2.

The smallest remedy is to let `holdingChapter` call `sceneSection`. That would correct the result, but it would leave the cause in place. `createScene` takes a title, a text, a whole section and a failure name as four loose arguments, so any caller can pass an undivided Markdown text and nothing looks wrong. I prefer to separate the decision about which scenes a section becomes from the server calls that create them.

So I introduce a small struct, `PlannedScene`, which holds the title, the text, the two counts and the name used in the report. Two plain functions build lists of it: `scenesOfChapter` for the text directly under a chapter heading, and `scenesOfScene` for a section of kind scene. They need only the format and the section, with no server and no coroutine. `createScenes` then writes such a list into a chapter, and all three callers go through it.

Cutting inside `createScene` itself would be the other obvious place, but it does not fit. The numbering differs between the two kinds of section: a divided chapter gives "Scene 1" and "Scene 2", while a divided scene gives its own title with a number in brackets. `createScene` would need to know which kind it is serving, and it would have to loop over several creations inside one `try` block, which would blur which part had failed.

Word must not change. For a scene section, `sceneSection` already passes the section's title, content and counts and the quoted title, which is exactly what `holdingChapter` passes too. `scenesOfScene` returns that one scene for Word in both situations. For a chapter heading, the condition `section.wordCount >= 1` and the " (content)" suffix in the failure name move into `scenesOfChapter` as they stand.

The counts move along with the plan. `createScene` currently calls `markdownSaveCounts` on the text it is about to save, and it needs the section only for Word's `wordCount` and `charCount`. If `markdownScene` counts each part while planning, `createScene` can use `planned.wordCount` and `planned.charCount` for both formats and no longer needs the section. Each part is still counted on its own text, so the saved numbers for scenes under a chapter stay the same. The conversion to Delta stays inside the `try` block, next to the save.

Blank text needs care. A Markdown scene without any text is still created under its own title today: `sceneSection` adds one empty part, and `createScene` skips the save when `isBlank` is true. `scenesOfScene` keeps that empty part, so a blank waiting scene is still created and counted once, as it is now. A chapter section with empty content gives no scenes. The early return on `section.content.isEmpty()` is not needed for this, because `nonBlankParts` drops blank parts and the loop then has nothing to do.

One smaller difference for waiting scenes follows from the same rule. If the content has a rule at its start or end, only one part with text remains. It keeps the plain title "Storm" without a number, and the rule is no longer part of the saved text. That is already the treatment of a scene under a chapter, so I take it as part of the wanted outcome.

Failures become more precise for waiting scenes. If saving "Wind rose." throws today, the whole text goes with it and the report lists "Storm". Afterwards "Storm (1)" is counted and only "Storm (2)" is listed. If "Chapter 1" itself cannot be created, no scene is attempted, and I leave the existing loop alone: it names each waiting section once by its title, which tells the author exactly what is missing from the book.

Closing the dialog has to keep working between parts. The present loops test `!stopped` in their condition, and `createScene` refreshes the flag through `goOn()`. `createScenes` reads `stopped` after each awaited scene and returns, so no further part is created once the dialog is gone. `holdingChapter` keeps its own test after each section. The list and each `PlannedScene` are passed by value, which keeps them alive in the coroutine frames across the server calls, as the parameters are today.

A test should import a Markdown scene with one rule and no chapter before it, then check that "Chapter 1" receives "Storm (1)" and "Storm (2)" with their separate texts and a scene count of 2. A second case should put the same scene after a chapter that fails. A blank waiting scene and a waiting Word scene should each still give exactly one scene. I still have to check that no existing test expects a waiting Markdown scene to stay undivided. The summary text and the imported event probably show the higher count without any change, since they take it from the report.

@@ -34,6 +34,65 @@
   for (const QString& part : MarkdownParser::splitOnHr(text))
     if (!isBlank(part)) parts << part;
   return parts;
+}
+
+// One scene to create in a chapter.
+struct PlannedScene {
+  QString title;
+  QString text;  // as in the section: Delta content from Word, Markdown from Markdown
+  int wordCount = 0;
+  int charCount = 0;
+  QString failure;  // how the report names the scene when it fails
+};
+
+PlannedScene wordScene(const ImportSection& section, const QString& failure) {
+  return {section.title, section.content, section.wordCount, section.charCount, failure};
+}
+
+PlannedScene markdownScene(const QString& title, const QString& text) {
+  // Counted per part, because the section's own word count covers all the parts together.
+  const MarkdownSaveCounts counts = markdownSaveCounts(text);
+  return {title, text, counts.words, counts.characters, quoted(title)};
+}
+
+// The scenes made of the text directly under a chapter heading; none when there is no text.
+std::vector<PlannedScene> scenesOfChapter(ImportFormat format, const ImportSection& section) {
+  std::vector<PlannedScene> scenes;
+  if (format == ImportFormat::word) {
+    // The text becomes one scene with the chapter's title; a chapter without words gets no scene.
+    if (section.wordCount >= 1)
+      scenes.push_back(wordScene(section, quoted(section.title) + QStringLiteral(" (content)")));
+    return scenes;
+  }
+  const QStringList parts = nonBlankParts(section.content);
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    // Blank parts are already gone, so the numbers have no gaps: two parts give "Scene 1" and
+    // "Scene 2", while a single part keeps the chapter's title.
+    const QString title = parts.size() == 1 ? section.title : QStringLiteral("Scene %1").arg(i + 1);
+    scenes.push_back(markdownScene(title, parts[i]));
+  }
+  return scenes;
+}
+
+// The scenes made of a scene section, whether it stands under a chapter or waited for one; at
+// least one.
+std::vector<PlannedScene> scenesOfScene(ImportFormat format, const ImportSection& section) {
+  std::vector<PlannedScene> scenes;
+  if (format == ImportFormat::word) {
+    scenes.push_back(wordScene(section, quoted(section.title)));
+    return scenes;
+  }
+  QStringList parts = nonBlankParts(section.content);
+  // An empty Markdown scene still gets created under its own title: the one empty part passes
+  // through the loop once and no text is saved for it.
+  if (parts.isEmpty()) parts << QString();
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    // A scene "Storm" split into three parts becomes "Storm (1)", "Storm (2)" and "Storm (3)".
+    const QString title =
+        parts.size() == 1 ? section.title : section.title + QStringLiteral(" (%1)").arg(i + 1);
+    scenes.push_back(markdownScene(title, parts[i]));
+  }
+  return scenes;
 }
 
 // One run of the import: its report, the current chapter and the scenes waiting for one.
@@ -72,12 +131,12 @@
         report.failures << QStringLiteral("Chapter ") + quoted(section.title) + QStringLiteral(" (skipped entirely)");
         co_return;
       }
-      co_await chapterContent(*m_chapter, section);
+      co_await createScenes(*m_chapter, scenesOfChapter(m_format, section));
     } else if (!m_chapter) {
       m_pending.push_back(std::move(section));
     } else {
       status(QStringLiteral("Creating scene ") + quoted(section.title) + QStringLiteral("…"));
-      co_await sceneSection(*m_chapter, section);
+      co_await createScenes(*m_chapter, scenesOfScene(m_format, section));
     }
   }
 
@@ -95,7 +154,8 @@
       co_return;
     }
     for (const ImportSection& scene : pending) {
-      co_await createScene(*chapter, scene.title, scene.content, scene, quoted(scene.title));
+      // Divided exactly like a scene that is met under a chapter.
+      co_await createScenes(*chapter, scenesOfScene(m_format, scene));
       if (stopped) co_return;
     }
   }
@@ -118,64 +178,34 @@
     co_return id;
   }
 
-  QCoro::Task<void> chapterContent(Uuid chapterId, ImportSection section) {
-    if (m_format == ImportFormat::word) {
-      // Text directly under a Word chapter heading becomes one scene with the chapter's title; a
-      // chapter without words gets no scene.
-      if (section.wordCount >= 1)
-        co_await createScene(chapterId, section.title, section.content, section,
-                             quoted(section.title) + QStringLiteral(" (content)"));
-      co_return;
-    }
-    if (section.content.isEmpty()) co_return;
-    const QStringList parts = nonBlankParts(section.content);
-    for (qsizetype i = 0; i < parts.size() && !stopped; ++i) {
-      // Blank parts are already gone, so the numbers have no gaps: two parts give "Scene 1" and
-      // "Scene 2", while a single part keeps the chapter's title.
-      const QString title = parts.size() == 1 ? section.title : QStringLiteral("Scene %1").arg(i + 1);
-      co_await createScene(chapterId, title, parts[i], section, quoted(title));
-    }
-  }
-
-  QCoro::Task<void> sceneSection(Uuid chapterId, ImportSection section) {
-    if (m_format == ImportFormat::word) {
-      co_await createScene(chapterId, section.title, section.content, section, quoted(section.title));
-      co_return;
-    }
-    QStringList parts = nonBlankParts(section.content);
-    // An empty Markdown scene still gets created under its own title: the one empty part passes
-    // through the loop once and createScene saves no text for it.
-    if (parts.isEmpty()) parts << QString();
-    for (qsizetype i = 0; i < parts.size() && !stopped; ++i) {
-      // A scene "Storm" split into three parts becomes "Storm (1)", "Storm (2)" and "Storm (3)".
-      const QString title =
-          parts.size() == 1 ? section.title : section.title + QStringLiteral(" (%1)").arg(i + 1);
-      co_await createScene(chapterId, title, parts[i], section, quoted(title));
+  // Creates the scenes in order, until the dialog is closed.
+  QCoro::Task<void> createScenes(Uuid chapterId, std::vector<PlannedScene> scenes) {
+    for (const PlannedScene& scene : scenes) {
+      co_await createScene(chapterId, scene);
+      if (stopped) co_return;
     }
   }
 
   // Creates one scene and saves its text. A scene the server does not make is skipped silently.
-  QCoro::Task<void> createScene(Uuid chapterId, QString title, QString text, ImportSection section,
-                                QString failure) {
+  QCoro::Task<void> createScene(Uuid chapterId, PlannedScene planned) {
     try {
       NewSceneRequest request{};
       request.chapterId = chapterId;
-      request.name = title;
+      request.name = planned.title;
       const std::optional<Scene> scene = co_await ProjectActions::createScene(m_ref, request);
       if (!goOn() || !scene) co_return;
       if (m_format == ImportFormat::word) {
-        co_await ProjectActions::saveSceneContent(m_ref, scene->id, text, section.wordCount, 0, section.charCount);
-      } else if (!isBlank(text)) {
-        // Counted per part, because the section's own word count covers all the parts together.
-        const MarkdownSaveCounts counts = markdownSaveCounts(text);
-        co_await ProjectActions::saveSceneContent(m_ref, scene->id, MarkdownParser::toQuillDelta(text), counts.words,
-                                                  0, counts.characters);
+        co_await ProjectActions::saveSceneContent(m_ref, scene->id, planned.text, planned.wordCount, 0,
+                                                  planned.charCount);
+      } else if (!isBlank(planned.text)) {
+        co_await ProjectActions::saveSceneContent(m_ref, scene->id, MarkdownParser::toQuillDelta(planned.text),
+                                                  planned.wordCount, 0, planned.charCount);
       }
       // Reached only after the save, so a scene whose text could not be saved is listed as a
       // failure and not counted.
       ++report.sceneCount;
     } catch (...) {
-      report.failures << failure;
+      report.failures << planned.failure;
     }
     goOn();
   }
